An entry line of the listing should treat a stored name the same whether or not it holds control bytes. Today a name with a control byte can be cut shorter than the same name without one, because it passes through a small scratch buffer first. A line that fills its buffer also loses its line end, which would run two entries together. Each line writer must also end the line and count it itself. We want control bytes shown as '?' without that extra cut, a line end on every entry line, and the page handling kept in one place. Ordinary lines must stay byte for byte as they are.

An entry line is built in an `EntryLine` and handed to the listing in one write. The class only knows about pieces, sizes and padding. Everything specific to an entry line is left to the functions around it: making a stored name showable, ending the line, making room on the page and counting the line. `PutFixedColumns` calls `MakeRoomForEntryLine` just before filling the columns, while `WriteProgramLine` and `WriteMemberLine` each put "\r\n", call `Write` and then call `CountEntryLine`. The page rules are therefore split between a function that formats and two functions that write.

The stored names show the first real weakness. Every one goes through `ShowableText` with a scratch buffer of the caller's: `shownName` of `kNamePartSize`, `shownExtension` of `kExtensionSize` and `shownPath` of `kPathCapacity`. `ShowableText` returns the text itself when it holds no control byte, and otherwise a copy cut to fit the buffer. The limit on a name therefore depends on its content. A clean name is cut only at `kPieceLimit`, and a name with one control byte is cut at the scratch buffer.

Take a name part of 90 characters. Without a control byte, the present lines put all 90 into the line. With a byte 01h in third place, `ShowableText` has to copy it into the 80 bytes of `shownName`, so probably 79 characters arrive and the last 11 are lost. The callers probably keep name parts within that size already, so this should be rare in practice. Still, the result should not hang on which bytes the name contains, and nothing in `FoundEntry` promises a length, because its fields are plain pointers.

The second weakness is the end of the line. `Append` clips whatever does not fit in `text_`, and "\r\n" is appended like any other piece. `text_` holds 3 * (4096 + 256), which is 13056 bytes, and one piece may be up to 4351. Suppose a member's name part, its archive's directory and its archive's name part are each 4351 characters, with a three-letter extension, a size of at most eight digits and "????" as attributes. The fixed columns then take 4390 bytes, the ">  " brings the line to 4393, and the directory brings it to 8744. The archive's name part would reach 13095, so it is clipped at 13056, and the "\r\n" adds nothing.

Such a line is far from anything a real disk gives, and the comment on the class says as much. The line end matters more than the other pieces, however, because the listing goes out through a buffer of whole lines. A line without an end would join the next entry, and the cut after a failed write relies on knowing where lines end. Reserving two bytes costs nothing, so I prefer a guarantee to an assumption about the input.

For the names, I want the line itself to take a stored name. A new `PutStored` appends the name as it is, terminates it in place and calls `MakeShowable` on that stretch of the line. `MakeShowable` is the in-place form of the same rule, declared beside `ShowableText`, so which bytes count as control bytes is still decided in one place. I considered a loop in `EntryLine` that tests for bytes below 20h and for 7Fh, but it would be a second copy of that rule. Larger scratch buffers would only move the limit and use more stack.

The terminator needs care. `MakeShowable` takes a terminated string, so one byte after the name must be writable even when the line is full. If clipping stops at `kTextLimit` and the array is `kLineEndSize` bytes longer, `text_[length_]` is always inside the array, in the room reserved for the line end. The next piece or the line end then overwrites the terminator, and it never reaches the listing because `Write` passes an explicit length. Only the stretch from the start of the name is made showable, so the columns before it are not touched.

`Write` then becomes the one place for the page rules. It sets '\r' and '\n' after the text, calls `MakeRoomForEntryLine`, writes the text with its line end and calls `CountEntryLine`. Room is now made after the columns are filled instead of before. That is safe because the line is built in its own array and nothing in it depends on the page. A new page still starts before the entry's bytes go out, and the line is still counted after them. `Write` leaves `length_` alone, so the subtraction in `Room` cannot wrap around.

With stored names handled separately, `PutPadded` loses its reason for a `bool` that chooses the side. All its left-aligned uses are the name part and the extension, and all its right-aligned uses are the date and the time. I split it into `PutRight` for the texts we make ourselves and `PutStored` for the names, with the padding of `PutStored` defaulting to none for directories and for the archive's name. `Put` remains the plain form, with a width of 0.

For an ordinary entry nothing may change. A name part of `AB`, a byte 01h and `C`, with extension `EXE` and size 1234, gives `AB?C` followed by four spaces, a space, `EXE`, a space and `    1234` under the present lines. Under the new lines `PutStored` appends the four bytes, turns the third into '?' in place and adds the same four spaces. The width is computed from the length of the stored name, and replacing a byte with '?' does not change that length.

The public functions `WriteProgramLine` and `WriteMemberLine` keep their signatures and still produce one write and one counted line per entry, so the receiver that calls them needs no change. Each of them also stops needing a `kPathCapacity` array of its own, which takes about 4 KB off the stack while a line is written.

A test should pin down three things. First, a program line and a member line with ordinary names should match exact bytes, including the line end. Second, a name part of 90 characters should come out at its full length both with and without a control byte, with '?' in the right position. Third, a member line made from the three pieces of 4351 characters should end in "\r\n" at 13058 bytes in all. It is also worth checking the full page: the entry after the last one that fits must follow the new page's headings, and the line count must rise by one for each entry.

@@ -11,17 +11,28 @@
 
 // An entry line, made by hand: vsnprintf was the largest part of writing
 // the listing of a disk image. Each piece is cut where the formatted write
-// of one piece would have cut it; no line here comes near that.
+// of one piece would have cut it; no line here comes near that. The line
+// shows stored names and keeps the page rules itself, so that a line writer
+// says only what stands in its line.
 class EntryLine {
  public:
-  void Put(const char* piece) { PutPadded(piece, 0, false); }
-  // "%-Ns" (left) or "%Ns" (right).
-  void PutPadded(const char* piece, size_t width, bool right) {
+  void Put(const char* piece) { PutRight(piece, 0); }
+  // "%Ns".
+  void PutRight(const char* piece, size_t width) {
     size_t length = strnlen(piece, kPieceLimit);
-    size_t pad = length < width ? width - length : 0;
-    if (right) Spaces(pad);
+    Spaces(length < width ? width - length : 0);
     Append(piece, length);
-    if (!right) Spaces(pad);
+  }
+  // "%-Ns" of a name as a disk stored it, a control byte shown as '?': the
+  // name is put into the line as it is and made showable there, so that it
+  // is cut no shorter for holding one.
+  void PutStored(const char* name, size_t width = 0) {
+    size_t length = strnlen(name, kPieceLimit);
+    char* shown = text_ + length_;
+    Append(name, length);
+    text_[length_] = '\0';  // at the latest in the room of the line end
+    MakeShowable(shown);
+    Spaces(length < width ? width - length : 0);
   }
   // "%8" PRIu64: sizes in full, so files of 2 GiB and more never show negative.
   void PutSize(uint64_t size) {
@@ -34,25 +45,37 @@
     Spaces(count < 8 ? 8 - count : 0);
     Append(digits + sizeof digits - count, count);
   }
-  void Write() const { ListingWriteText(text_, length_); }
+  // Ends the line and writes it by the page rules: on a new page when the
+  // page is full, and counted after it.
+  void Write() {
+    text_[length_] = '\r';
+    text_[length_ + 1] = '\n';
+    MakeRoomForEntryLine();
+    ListingWriteText(text_, length_ + kLineEndSize);
+    CountEntryLine();
+  }
 
  private:
   static constexpr size_t kPieceLimit = kPathCapacity + 255;
+  // The pieces stop at kTextLimit: the line end always has its room.
+  static constexpr size_t kTextLimit = 3 * (kPathCapacity + 256);
+  static constexpr size_t kLineEndSize = 2;
+  size_t Room() const { return kTextLimit - length_; }
   void Spaces(size_t count) {
-    count = count < sizeof text_ - length_ ? count : sizeof text_ - length_;
+    count = count < Room() ? count : Room();
     std::memset(text_ + length_, ' ', count);
     length_ += count;
   }
   void Append(const char* piece, size_t length) {
-    length = length < sizeof text_ - length_ ? length : sizeof text_ - length_;
+    length = length < Room() ? length : Room();
     std::memcpy(text_ + length_, piece, length);
     length_ += length;
   }
-  char text_[3 * (kPathCapacity + 256)];
+  char text_[kTextLimit + kLineEndSize];
   size_t length_ = 0;
 };
 
-// The columns up to the location, on a new page when the page is full:
+// The columns up to the location:
 // name part, extension, size, date text, time text, attribute letters
 // (question marks for a member: archive headers carry no DOS attributes);
 // names as a disk stored them, a control byte shown as '?'.
@@ -60,17 +83,15 @@
   char dateText[kDateTextSize], timeText[kTimeTextSize];
   FormatDosDate(dateText, entry.date);
   FormatDosTime(timeText, entry.time);
-  MakeRoomForEntryLine();
-  char shownName[kNamePartSize], shownExtension[kExtensionSize];
-  line->PutPadded(ShowableText(entry.namePart, shownName, sizeof shownName), 8, false);
+  line->PutStored(entry.namePart, 8);
   line->Put(" ");
-  line->PutPadded(ShowableText(entry.extension, shownExtension, sizeof shownExtension), 3, false);
+  line->PutStored(entry.extension, 3);
   line->Put(" ");
   line->PutSize(entry.size);
   line->Put("  ");
-  line->PutPadded(dateText, 8, true);
+  line->PutRight(dateText, 8);
   line->Put("  ");
-  line->PutPadded(timeText, 6, true);
+  line->PutRight(timeText, 6);
   line->Put("  ");
   line->Put(entry.attributes);
   line->Put("  ");
@@ -81,26 +102,20 @@
 void WriteProgramLine(const FoundEntry& entry) {
   EntryLine line;
   PutFixedColumns(entry, &line);
-  char shownPath[kPathCapacity];
   line.Put("   ");
-  line.Put(ShowableText(entry.directory, shownPath, sizeof shownPath));
-  line.Put("\r\n");
+  line.PutStored(entry.directory);
   line.Write();
-  CountEntryLine();
 }
 
 void WriteMemberLine(const FoundEntry& member, const FoundArchive& archive) {
   EntryLine line;
   PutFixedColumns(member, &line);
-  char shownPath[kPathCapacity], shownName[kNamePartSize], shownExtension[kExtensionSize];
   line.Put(">  ");
-  line.Put(ShowableText(archive.directory, shownPath, sizeof shownPath));
-  line.Put(ShowableText(archive.namePart, shownName, sizeof shownName));
+  line.PutStored(archive.directory);
+  line.PutStored(archive.namePart);
   line.Put(".");
-  line.Put(ShowableText(archive.extension, shownExtension, sizeof shownExtension));
-  line.Put("\r\n");
+  line.PutStored(archive.extension);
   line.Write();
-  CountEntryLine();
 }
 
 void TakeIntoListing(Finding& finding) {
